The SDK install and uninstall tests check too little when a run goes wrong. The opening comment promises that each table case sees only its own traffic, yet the failure table keeps the request log from case to case and never checks what was sent. The tests in which the UI refuses an event or a notification also leave open which events were recorded, and mostly what was requested. We want the failing and refused runs to pin the endpoint reached, the events kept and the refusal text reported, so that a regression there fails a test. The commands themselves stay as they are.

The opening comment says that the request log is replaced before each case, so that each expectation counts only that case's traffic. The loop of the failure table does not do this. It creates a new RecordingUi and a new UiHandle, runs `c.setup()` and compares the result text, the events and the notifications. It neither clears the simulated service's log nor reads it, so the promise is broken and the request of a failing run goes unchecked.

The refusal tests have a similar gap. When the completion event is refused, the test asks only for a false result, two recorded events and no notification, and it throws the captured stderr away. When the notification is refused, the test looks for the prefix "Failed to send notification: " and for the success text. Its name says that the failed notification changes nothing, but it inspects neither the request nor the events.

Two examples show what slips through. Suppose `install_sdk` sent progress 0 twice and never reached 100 before the completion event was refused. `ui->events().size()` would still be 2, so the present check passes. Comparing the full list expects one event at 0 with "Starting Korvo SDK installation" and one at 100 with "SDK installation completed", so the repeated 0 fails. Likewise, a stderr line that ends right after "Failed to send notification: " passes today. With the reason included, the search is for "Failed to send notification: refused by the test", and the bare prefix no longer satisfies it.

In the failure table, clearing has to come before any check on requests. The service records requests for the whole life of the fixture, and the table mixes install and uninstall cases. Without `clear_requests()`, an uninstall case would find `/api/v1/sdk-install` requests left by earlier cases and fail for a reason that is not its own. I clear at the top of the loop body, next to the fresh UI, so that the isolation of a case is set up in one place.

The expected target can be derived from `c.install`, which already decides which command runs. A further column in the table would only repeat that flag in every row and could drift from it. For install I also compare the body with `{"version":"9.0"}`, because the loop always passes "9.0" and no label. I leave the uninstall body out: it is probably the same shape, but that still has to be checked against the command, and the endpoint is what separates the two commands here.

I do not assert exactly one request per failing case. One case closes the connection without an answer, and whether the HTTP client tries again after that is a property of the client that these tests do not establish. Requiring at least one request, and the right target on each recorded one, holds either way. For the refused completion event and the refused notification the service answers 200, so there the full target list can be compared, with a single POST expected.

For the refused completion event I check that the refusal text appears both in the returned error and on stderr. `emit_event` is documented to return the host's error inside its own text and to write it as a line on standard error, so both should follow if the command reports through that helper, as it probably does. I search for `RecordingUi::kRefusal` and do not spell out the whole sentence, since the wording around it belongs to the helper. `EXPECT_FALSE(result)` stays, because it states the main outcome directly.

The events expected in those two tests come from a run with neither version nor label. The process id is then "SDK" and the start text is the default one. After a refused completion event only the two progress events remain, because RecordingUi returns before it stores a refused event. After a refused notification all three events remain, and the third carries a null version. The notification list must be empty in that test too, since a refused notification is never stored.

The refused start event needs one more expectation. The test already shows that no request and no notification follow, but a stray completion event would go unnoticed, since only "progress" is refused there. An empty event list closes that hole. A second refused progress event would not show in the list, so the comment should claim only that nothing was recorded.

The opening comment also deserves a short update, so that it describes the endpoint check in the failure table and the purpose of the refusal tests. Its sentence about the request log needs no new wording, because the loop now does what it says. The commands, the fixture and the helper headers stay untouched. Everything used is already at hand: `targets()`, `sim().requests()`, `progress()` and `show()` cover all the new expectations, and no include is needed.

@@ -5,8 +5,10 @@
  * log before each case, so each expectation counts only that case's traffic. The failure table
  * shows the order of effects: the start event goes out before the request, a failure leaves
  * progress at 0 with a failure message, and a notification follows only when the service answered
- * with a non-success status. The last test runs an install against the demo service and checks
- * that the service's reported state changes.
+ * with a non-success status. Every row also has to reach the endpoint of its own command. The
+ * refusal tests show how far a run gets when the UI turns down an event or a notification. The
+ * last test runs an install against the demo service and checks that the service's reported state
+ * changes.
  */
 #include "service/demo_service.h"
 #include "testing/service_test.h"
@@ -183,7 +185,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    // Each case gets a new UI so its event and notification lists start empty.
+    // Each case gets an empty request log and a new UI, so the checks below see only what this
+    // case sent, emitted and showed.
+    sim().clear_requests();
     ui = std::make_shared<RecordingUi>();
     app = UiHandle(ui);
     c.setup();
@@ -195,6 +199,17 @@
     EXPECT_TRUE(show(result).starts_with(c.error_start)) << c.name << ": " << show(result);
     EXPECT_EQ(show(ui->events()), c.events) << c.name;
     EXPECT_EQ(show(ui->notifications()), c.notices) << c.name;
+    // A failing run has reached the service too, at the endpoint of its own command. The number of
+    // requests is left open, since a client may try again after a hang-up.
+    const std::string target = c.install ? "POST /api/v1/sdk-install" : "POST /api/v1/sdk-uninstall";
+    const auto requests = sim().requests();
+    EXPECT_FALSE(requests.empty()) << c.name;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method + " " + r.target, target) << c.name;
+      if (c.install) {
+        EXPECT_EQ(r.body, R"({"version":"9.0"})") << c.name;
+      }
+    }
   }
 }
 
@@ -211,6 +226,8 @@
   EXPECT_NE(err.find(RecordingUi::kRefusal), std::string::npos);
   // No request reached the service, so the start event is emitted before the request is sent.
   EXPECT_TRUE(targets().empty());
+  // Only "progress" is refused, so a stray completion event would have been recorded here.
+  EXPECT_TRUE(ui->events().empty());
   EXPECT_TRUE(ui->notifications().empty());
 }
 
@@ -221,10 +238,18 @@
   ui->refuse("sdk-operation-complete");
   ::testing::internal::CaptureStderr();
   auto result = run(install_sdk(app, std::nullopt, std::nullopt));
-  ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr();
   // The result converts to false, so the refused completion turns the whole command into an error.
   EXPECT_FALSE(result);
-  EXPECT_EQ(ui->events().size(), 2u);
+  // The UI's refusal text is part of the returned error and is also written to stderr.
+  EXPECT_NE(show(result).find(RecordingUi::kRefusal), std::string::npos);
+  EXPECT_NE(err.find(RecordingUi::kRefusal), std::string::npos);
+  // The service was asked once, and both progress events went out before the refused one.
+  EXPECT_EQ(targets(), std::vector<std::string>{"POST /api/v1/sdk-install"});
+  EXPECT_EQ(show(ui->events()),
+            (std::vector<std::string>{
+                progress("install_sdk", "SDK", 0, "Starting Korvo SDK installation"),
+                progress("install_sdk", "SDK", 100, "SDK installation completed")}));
   // The notification is sent only after the completion event succeeds.
   EXPECT_TRUE(ui->notifications().empty());
 }
@@ -237,7 +262,18 @@
   auto result = run(install_sdk(app, std::nullopt, std::nullopt));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(show(result), R"("Latest SDK installation completed")");
-  EXPECT_NE(err.find("Failed to send notification: "), std::string::npos);
+  // The logged line gives the UI's refusal text as the reason.
+  EXPECT_NE(err.find(std::string("Failed to send notification: ") + std::string(RecordingUi::kRefusal)),
+            std::string::npos);
+  // The request and the three events are those of any successful install; only the notification is
+  // missing.
+  EXPECT_EQ(targets(), std::vector<std::string>{"POST /api/v1/sdk-install"});
+  EXPECT_EQ(show(ui->events()),
+            (std::vector<std::string>{
+                progress("install_sdk", "SDK", 0, "Starting Korvo SDK installation"),
+                progress("install_sdk", "SDK", 100, "SDK installation completed"),
+                R"(sdk-operation-complete {"operation":"install","success":true,"version":null})"}));
+  EXPECT_TRUE(ui->notifications().empty());
 }
 
 }  // namespace
